Each setting that the environment can override today has to have its value in the variable itself. Deployments that hand over passwords and similar values as small mounted files therefore need a wrapper script to copy the file into the variable. Let each such variable have a companion with `_FILE` at the end of its name, for example `KAVRO_PASSWORD_FILE`, that gives the path of a file holding the value. A line break at the end of that file must not become part of the value. The plain variable wins when both are set. A file that cannot be used must be reported through the existing check for unusable settings, not raised while loading.

The loop in `load()` walks the `overridable` table, and for each row it asks only whether `setting.environment` is set. If it is, the variable's content goes into `values` under the setting's name. The environment therefore has a single way to supply a value, which is to contain it. When a deployment delivers a password as a mounted file, something outside the module has to read that file and export its content first.

I derive the companion's name in the loop by appending `_FILE` to `setting.environment`, instead of giving `Overridable` a third member. A third member would allow the companion for the two passwords alone, but it would make the table carry names that follow from the ones already there. With the derived name, a row added later gets both variables at once. The comment above the table has to state the rule, because a search for the full companion name finds nothing in the code.

The plain variable is tested first and ends the turn for that setting, so whoever sets it today gets the same value as before, including an empty one. The companion is treated differently when it is empty: an empty path names no file, so it counts as not given. The value from a named file is applied after the lines of the settings file are in `values`, so it overrides them just as a variable does.

Take `KAVRO_PASSWORD_FILE` pointing to a file with the bytes `abc` and a line feed, while `KAVRO_PASSWORD` is not set. Under the present lines nothing looks at the companion, and `PASSWORD` stays whatever the settings file says, or has no value. Under the new lines `readValue` opens the file, chops the line feed and hands back `abc`, which becomes the value of `PASSWORD`. A file ending in a carriage return and a line feed gives `abc` too. Spaces are left alone, since they can belong to a password.

Now take a file that contains `abc`, a line feed, `def` and another line feed. Only the last break is chopped, so a line feed remains in the text and `readValue` answers "tem mais de uma linha". I refuse this case because `ParamList` keeps one setting per line, and a value with a break inside could not survive being written out as text and read back. Silently taking the first line would hide that the path probably names the wrong file.

The bytes need the same test that `parse` makes at its start, namely strict UTF-8 and no zero byte. I move that test into `decode`, which fills in a text and returns the problem, in the same manner as `parse`. `parse` then calls `decode` and passes its answer on, so a settings file that is not text is still described with the same words. Copying the decoder lines into `readValue` would leave two versions of a subtle check to keep in step.

A failure must not be thrown from `load()`, because the module may never need the setting. It goes into `problem`, which the library's data module already has raised through `requireUsable()`. That function puts the settings file's name in front of the text, so the new wording continues its sentence: the settings file cannot be completed because the named file, given by the named variable, has the stated fault. A problem that is already stored is kept, and the first one found is the one reported. A missing file, a folder or a lack of permission makes `open` fail, and the system's own detail is included.

A test should pin down the value with and without a final line break, the plain variable winning over its companion, and an empty companion being ignored. It should also check that a missing file and a two-line file both let `load()` return and make `requireUsable()` throw a message that contains the path and the variable's name. A last case should combine a faulty settings file with a faulty value file and expect the settings file's problem to be the one raised.

@@ -19,7 +19,8 @@
     const char* name;
     const char* environment;
 };
-// A setting without a row here can come from the file alone.
+// A setting without a row here can come from the file alone. Each variable has a companion with
+// "_FILE" at the end of its name, which gives the path of a file that holds the value.
 constexpr Overridable overridable[] = {
     {"ROLE NAME", "KAVRO_ROLE_NAME"},     {"ROLE PASSWORD", "KAVRO_ROLE_PASSWORD"},
     {"SERVER NAME", "KAVRO_SERVER_NAME"}, {"USER NAME", "KAVRO_USER_NAME"},
@@ -27,15 +28,25 @@
     {"DRIVER NAME", "KAVRO_DRIVER_NAME"}, {"CHECK ON READ", "KAVRO_CHECK_ON_READ"},
 };
 
+// The text of a file's bytes, or what is wrong with them.
+QString decode(const QByteArray& content, QString& text)
+{
+    // Stateless makes a multi-byte character cut off at the end of the file count as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(content);
+    // A zero byte is valid UTF-8, so the decoder would not reject it.
+    if (utf8.hasError() || content.contains('\0'))
+        return QStringLiteral("não é um arquivo de texto");
+    return {};
+}
+
 // The settings of a file's text, or what is wrong with it.
 QString parse(const QByteArray& content, QStringList& lines)
 {
-    // Stateless makes a multi-byte character cut off at the end of the file count as an error.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(content);
-    // A zero byte is valid UTF-8, so the decoder would not reject it.
-    if (utf8.hasError() || content.contains('\0'))
-        return QStringLiteral("não é um arquivo de texto");
+    QString text;
+    const QString problem = decode(content, text);
+    if (!problem.isEmpty())
+        return problem;
     const QStringList all = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < all.size(); ++i) {
         QString line = all[i];
@@ -53,6 +64,27 @@
         }
         lines << line;
     }
+    return {};
+}
+
+// The single value that a file holds, or what is wrong with that file.
+QString readValue(const QString& path, QString& value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("não pode ser lido (detalhe do sistema: %1)").arg(file.errorString());
+    QString text;
+    const QString problem = decode(file.readAll(), text);
+    if (!problem.isEmpty())
+        return problem;
+    // A line break at the end is no part of the value; spaces are.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("tem mais de uma linha");
+    value = text;
     return {};
 }
 } // namespace
@@ -80,10 +112,24 @@
     }
     db::ParamList values(lines);
     // Runs after the file's lines are in, so the environment wins. A variable that is set but
-    // empty is still applied.
-    for (const Overridable& setting : overridable)
-        if (qEnvironmentVariableIsSet(setting.environment))
+    // empty is still applied; an empty companion names no file and is passed over.
+    for (const Overridable& setting : overridable) {
+        if (qEnvironmentVariableIsSet(setting.environment)) {
             values.setValue(QLatin1StringView(setting.name), qEnvironmentVariable(setting.environment));
+            continue;
+        }
+        const QByteArray companion = QByteArray(setting.environment) + "_FILE";
+        const QString valuePath = qEnvironmentVariable(companion.constData());
+        if (valuePath.isEmpty())
+            continue;
+        QString held;
+        const QString fault = readValue(valuePath, held);
+        if (fault.isEmpty())
+            values.setValue(QLatin1StringView(setting.name), held);
+        else if (problem.isEmpty()) // the first problem found is the one reported
+            problem = QStringLiteral("não pode ser completado: o arquivo \"%1\", indicado por %2, %3")
+                          .arg(QDir::toNativeSeparators(valuePath), QString::fromLatin1(companion), fault);
+    }
     return ModuleSettings(std::move(values), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                           problem);
 }
